The tests of the table edits mostly compare the program with itself. The dry run is held against the real run, but the resulting partitions are not checked, so an error that both runs share goes unnoticed. The old bytes a dry run shows are not verified, and the sector check after a doubtful restore passes even when the backup file cannot be read.

Have sfdisk confirm the partitions after each edit, including emptying and deleting the extended partition, hiding twice, and restoring after several edits. Check the shown old bytes, the backup's sectors, and Ctrl+C at a doubtful restore.

The dry-run test runs every command twice, once with `--dry-run` on one copy of the image and once with `--yes` on another. It applies the bytes shown by the dry run to the first copy and then requires both copies to be equal. That proves the two runs agree, but for every command except `mbr` the loop ends there. If `delete --at 14336` removed the wrong logical drive, the dry run would show the same wrong bytes and the comparison would still hold.

What is missing is a second opinion on the tables. The fixtures already offer one: `SfdiskEntries` returns what `sfdisk --dump` lists for an image, as tuples of start, size and type. sfdisk does not depend on the program's own table reader, so a mistake in how the program writes or reads a chain of extended boot records cannot hide there. I prefer this to checking with the program's own `list` command, which would again be the program judging itself.

The layout of the test image is known exactly. Its four volumes start at sectors 2048, 14336, 26624 and 38912, each is 10240 sectors long, and the types are 06, 06, 07 and 06. I write these down once as `EntryKey` values and let `ExpectVolumes` compare them with what sfdisk reads. It leaves the extended partition out, because its size follows from the disk and a rebuild may lay it out differently. The volumes are what the user cares about.

Type codes need some care. For `active`, `hide`, `delete`, `mbr` and `restore` the expected types follow from the tables before the command. For a recovered partition, and for those of a rebuild, the program may choose a code from the file system it finds, and more than one code is legitimate for a small FAT16 volume. There I compare start and size only, through `kAnyType`, rather than pin a choice that the present tests do not establish.

The clearest gap is in `ApplyShownBytes`. Its regular expression captures the bytes on both sides of the arrow, but only the fourth group, the new bytes, is ever used. Take a line for hiding the NTFS drive: sector 24576, offset 0x1c2, `07 -> 17`. The present lines write 0x17 at byte 12583362 of the image. They would do the same if the line wrongly said `06 -> 17`, and the test would pass.

With the new lines the left side becomes a byte vector too, and the image must hold exactly those bytes at that offset before the new ones are written. For `07 -> 17` the read gives 07 and the check holds; for `06 -> 17` it fails and prints the line. I read from the image as it stands at that moment, not from the untouched original, so a sector named by two successive lines is still judged correctly. Both sides must also have the same length.

The backup side has a similar weakness. After a restore from another disk's file, the test loops over the result of `ReadBackupFile` and compares each sector with the image. The `problem` string is filled but never examined. If the file could not be read, the list would be empty, the loop body would run zero times and nothing would be compared. With the new helper the same situation gives a non-empty `problem` and a block count of 0 against an expected 4, and both are reported.

`ExpectHoldsSectors` also serves the first backup in that test. At present only the file's size is asserted there, four blocks and a checksum. I want the blocks to name sectors 0, 12288, 24576 and 36864 in that order, each with the bytes the image holds. The later cases rely on this order, since they alter a block by its index.

The doubtful restore has one more path worth pinning. The test shows that `--yes` alone is refused and that `--yes --force` or a person's answer goes through, but not what happens when that person interrupts. `CtrlCOnceShown` already expresses this and an interrupted question ends with 130. I place it before the existing comparison with `before`, so that one comparison covers both the refusal and the interruption.

Three sequences deserve tests of their own. Deleting 38912, then 14336, then 26624 takes a logical drive from the end of the chain, from its head with another behind it, and as the only one left. After that the extended partition at 12288 is empty and may itself be deleted. sfdisk should then list a single entry, and the contents of all four volumes should still equal the source image, since deleting a table entry must not touch data.

Hiding is a toggle, so asking twice is a natural property. The first round should turn 06 into 16 and 07 into 17, and the second should give back the image byte for byte. I use one primary partition and one logical drive, because their entries live in different table sectors.

The third sequence takes a backup, makes a partition active, hides one, deletes the first logical drive and renews the boot program, and then restores. The deletion moves entries up the chain, so the restore has to mend extended boot records as well as sector 0. The boot program renewal keeps the disk signature, so the file should not look foreign and `--yes` should be enough without `--force`.

In the dry-run loop I also add two checks that sfdisk's tuples cannot express. After `active`, the boot indicator must be 0x80 in the first slot and 0 in the other three. After `restore`, the real copy must equal the image that the backup came from. The decoding test gains the hidden logical drive, where the shown sector is 24576 and the relative start 2048, which makes sure the description names the extended boot record and not sector 0.

The existing checks stay, and the commands of the dry-run loop keep their order and their arguments. The new code needs `std::sort`, so I include `<algorithm>` directly. Both helpers use `ASSERT_EQ` on the count before they index, which ends only the helper when the counts differ, so the remaining commands of a loop still run and report.

@@ -1,7 +1,9 @@
 // The table edits and the backup file through quillmark-cli on images that sfdisk and mkfs made;
-// --dry-run shows exactly the bytes the real run writes.
+// --dry-run shows exactly the bytes the real run writes, and sfdisk reads the tables written as
+// they were meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -17,6 +19,46 @@
 const std::string& LostImage() {
   static const std::string image = MakeImage("dry-run.img", "64M", kFourVolumes + " lose 7");
   return image;
+}
+
+// The volumes of FourVolumesImage as its tables give them, and the sectors of those tables. The
+// tables of LostImage give the first three volumes.
+const EntryKey kVolumeA{2048, 10240, 0x06}, kVolumeB{14336, 10240, 0x06}, kVolumeC{26624, 10240, 0x07}, kVolumeD{38912, 10240, 0x06};
+const std::vector<EntryKey> kFourVolumeEntries = {kVolumeA, kVolumeB, kVolumeC, kVolumeD};
+const std::vector<uint64_t> kTableSectors = {0, 12288, 24576, 36864};
+
+// In an expected entry: the program chooses the type code, which is not compared.
+constexpr uint8_t kAnyType = 0;
+
+// Fails unless sfdisk reads exactly `volumes` (ascending by start) in the tables of `image`, its
+// extended partition left out; `after` names the command that wrote them.
+void ExpectVolumes(const std::string& image, const std::vector<EntryKey>& volumes, const std::string& after) {
+  std::vector<EntryKey> read;
+  for (const EntryKey& entry : SfdiskEntries(image))
+    if (!IsExtendedType(std::get<2>(entry))) read.push_back(entry);
+  std::sort(read.begin(), read.end());
+  ASSERT_EQ(read.size(), volumes.size()) << "after " << after;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const auto& [start, size, type] = volumes[i];
+    EXPECT_EQ(std::get<0>(read[i]), start) << "after " << after;
+    EXPECT_EQ(std::get<1>(read[i]), size) << "at " << start << " after " << after;
+    if (type != kAnyType) { EXPECT_EQ(int{std::get<2>(read[i])}, int{type}) << "at " << start << " after " << after; }
+  }
+}
+
+// Fails unless the backup file `file` is valid and names the sectors `lbas` in this order, each
+// with the bytes that `image` holds there.
+void ExpectHoldsSectors(const std::string& file, const std::string& image, const std::vector<uint64_t>& lbas) {
+  std::string problem;
+  const auto blocks = ReadBackupFile(file, problem);
+  EXPECT_EQ(problem, "") << file;
+  ASSERT_EQ(blocks.size(), lbas.size()) << file;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [lba, sector] = blocks[i];
+    EXPECT_EQ(lba, lbas[i]) << file << " block " << i;
+    EXPECT_EQ(ReadFileBytes(image, lbas[i] * 512, 512), std::vector<uint8_t>(sector.begin(), sector.end()))
+        << file << " sector " << lbas[i];
+  }
 }
 
 // A backup file of the tables of `image`, made by the program.
@@ -78,6 +120,7 @@
   const std::string image = CopyImage(FourVolumesImage(), "restore.img");
   const std::string file = BackupOf(image, "tables.pfi"), saved = ReadWholeFile(file);
   ASSERT_EQ(saved.size(), 4 * kBackupBlockSize + 4);  // the master boot record and three extended boot records
+  ExpectHoldsSectors(file, image, kTableSectors);
   // A backup that fails half-way (here at a file size limit) says why and keeps the old file.
   const std::string backup = "ulimit -f 1; trap '' XFSZ; exec timeout 60 " + ShellQuote(QM_CLI_PATH) + " --yes backup " +
                              ShellQuote(file) + " " + ShellQuote(image) + " 2>&1";
@@ -129,6 +172,7 @@
     const CliRun asked = RunOn(image, "--yes restore " + ShellQuote(other), 1);
     EXPECT_SAYS(asked.err, c.says);
     EXPECT_SAYS(asked.err, "--force");
+    EXPECT_EQ(CtrlCOnceShown("restore " + ShellQuote(other) + " " + ShellQuote(image)), 130) << c.name;
     EXPECT_TRUE(ReadWholeFile(image) == before) << c.name << " wrote";
     if (&c == foreign) {
       RunOn(image, "--yes --force restore " + ShellQuote(other));
@@ -138,9 +182,7 @@
       cli.Type("o\n");
       EXPECT_EQ(cli.Finish(), 0) << cli.shown;
     }
-    std::string problem;
-    for (const auto& [lba, sector] : ReadBackupFile(other, problem))
-      EXPECT_EQ(ReadFileBytes(image, lba * 512, 512), std::vector<uint8_t>(sector.begin(), sector.end())) << lba;
+    ExpectHoldsSectors(other, image, kTableSectors);
   }
 }
 
@@ -173,6 +215,55 @@
   EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(fresh));
 }
 
+// A backup taken before several edits gives the disk back as it was, though the chain of logical
+// drives has changed since.
+TEST(CliTableBackup, RestoreGivesBackTheTablesAfterSeveralEdits) {
+  if (FourVolumesImage().empty()) return;
+  const std::string image = CopyImage(FourVolumesImage(), "edited.img"), file = BackupOf(image, "before-edits.pfi");
+  for (const char* args : {"active --at 2048", "hide --at 26624", "delete --at 14336", "mbr"})
+    RunOn(image, std::string("--yes ") + args);
+  ExpectVolumes(image, {kVolumeA, {26624, 10240, 0x17}, kVolumeD}, "four edits");
+  RunOn(image, "--yes restore " + ShellQuote(file));
+  ExpectVolumes(image, kFourVolumeEntries, "restore");
+  EXPECT_TRUE(ReadWholeFile(image) == ReadWholeFile(FourVolumesImage()));
+}
+
+// A logical drive leaves the chain as its last, as its first with another behind it, and as the
+// only one left; then the empty extended partition goes. What the volumes hold stays.
+TEST(CliTableEdits, DeletesEveryLogicalDriveThenTheExtendedPartition) {
+  if (FourVolumesImage().empty()) return;
+  const std::string image = CopyImage(FourVolumesImage(), "emptied.img");
+  ExpectVolumes(image, kFourVolumeEntries, "no edit");
+  const struct { std::string args; std::vector<EntryKey> left; } steps[] = {
+      {"delete --at 38912", {kVolumeA, kVolumeB, kVolumeC}},
+      {"delete --at 14336", {kVolumeA, kVolumeC}},
+      {"delete --at 26624", {kVolumeA}},
+      {"delete --at 12288", {kVolumeA}},
+  };
+  for (const auto& step : steps) {
+    RunOn(image, "--yes " + step.args);
+    ExpectVolumes(image, step.left, step.args);
+  }
+  EXPECT_EQ(SfdiskEntries(image).size(), 1u) << "the extended partition is still there";
+  for (const EntryKey& volume : kFourVolumeEntries) {
+    const uint64_t start = std::get<0>(volume), size = std::get<1>(volume);
+    EXPECT_TRUE(Bytes(image, start, size) == Bytes(FourVolumesImage(), start, size)) << "the volume at " << start << " changed";
+  }
+}
+
+// Hide gives a primary partition and a logical drive their hidden type codes and, asked again,
+// the very bytes they had.
+TEST(CliTableEdits, HideAskedTwiceGivesBackTheTables) {
+  if (FourVolumesImage().empty()) return;
+  const std::string image = CopyImage(FourVolumesImage(), "hidden.img");
+  const std::vector<EntryKey> hidden = {{2048, 10240, 0x16}, kVolumeB, {26624, 10240, 0x17}, kVolumeD};
+  for (const auto& volumes : {hidden, kFourVolumeEntries}) {
+    for (const char* args : {"hide --at 2048", "hide --at 26624"}) RunOn(image, std::string("--yes ") + args);
+    ExpectVolumes(image, volumes, "hide");
+  }
+  EXPECT_TRUE(ReadWholeFile(image) == ReadWholeFile(FourVolumesImage()));
+}
+
 // Another program holding the drive, or Ctrl+C at the question: nothing is written.
 TEST(CliTableEdits, LockHeldOrCtrlCWritesNothing) {
   if (LostImage().empty() || !HaveTools({"flock"})) return;
@@ -187,8 +278,16 @@
   EXPECT_TRUE(ReadWholeFile(image) == ReadWholeFile(LostImage()));
 }
 
-// Writes the new bytes of every "sector N offset 0xOFF: OLD -> NEW" line into `image`; the
-// number of lines applied.
+// The bytes of a text of hexadecimal numbers with blanks between them.
+std::vector<uint8_t> HexBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::istringstream hex(text);
+  for (unsigned value; hex >> std::hex >> value;) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// Writes the new bytes of every "sector N offset 0xOFF: OLD -> NEW" line into `image`, which must
+// hold the old ones there; the number of lines applied.
 int ApplyShownBytes(const std::string& output, const std::string& image) {
   static const std::regex line(R"(sector (\d+) offset 0x([0-9a-f]+): ([0-9a-f ]+) -> ([0-9a-f ]+))");
   int applied = 0;
@@ -196,10 +295,11 @@
   std::smatch m;
   for (std::string text; std::getline(lines, text);) {
     if (!std::regex_match(text, m, line)) continue;
-    std::vector<uint8_t> bytes;
-    std::istringstream hex(m[4].str());
-    for (unsigned value; hex >> std::hex >> value;) bytes.push_back(static_cast<uint8_t>(value));
-    WriteFileBytes(image, std::stoull(m[1]) * 512 + std::stoull(m[2], nullptr, 16), bytes);
+    const uint64_t at = std::stoull(m[1]) * 512 + std::stoull(m[2], nullptr, 16);
+    const std::vector<uint8_t> was = HexBytes(m[3].str()), now = HexBytes(m[4].str());
+    EXPECT_EQ(was.size(), now.size()) << text;
+    EXPECT_EQ(ReadFileBytes(image, at, was.size()), was) << "other bytes were there: " << text;
+    WriteFileBytes(image, at, now);
     ++applied;
   }
   return applied;
@@ -208,10 +308,18 @@
 TEST(CliDryRun, ShowsExactlyWhatTheRealRunWritesAndWritesNothing) {
   if (LostImage().empty()) return;
   const std::string backup = BackupOf(LostImage(), "dry-run.pfi");
-  const std::string commands[] = {"active --at 2048", "hide --at 26624", "delete --at 14336", "mbr",
-                                  "recover --at 38912", "rebuild --primary 2048 --logical 26624 --logical 38912",
-                                  "restore " + ShellQuote(backup)};
-  for (const std::string& command : commands) {
+  // Each with the volumes that sfdisk must read after the real run.
+  const struct { std::string args; std::vector<EntryKey> volumes; } commands[] = {
+      {"active --at 2048", {kVolumeA, kVolumeB, kVolumeC}},
+      {"hide --at 26624", {kVolumeA, kVolumeB, {26624, 10240, 0x17}}},
+      {"delete --at 14336", {kVolumeA, kVolumeC}},
+      {"mbr", {kVolumeA, kVolumeB, kVolumeC}},
+      {"recover --at 38912", {kVolumeA, kVolumeB, kVolumeC, {38912, 10240, kAnyType}}},
+      {"rebuild --primary 2048 --logical 26624 --logical 38912",
+       {{2048, 10240, kAnyType}, {26624, 10240, kAnyType}, {38912, 10240, kAnyType}}},
+      {"restore " + ShellQuote(backup), {kVolumeA, kVolumeB, kVolumeC}},
+  };
+  for (const auto& [command, volumes] : commands) {
     const std::string dry = CopyImage(LostImage(), "dry.img"), real = CopyImage(LostImage(), "real.img");
     if (command.rfind("restore", 0) == 0)  // something for the backup to mend
       for (const std::string& image : {dry, real}) WriteFileBytes(image, 446, std::vector<uint8_t>(16, 0));
@@ -223,6 +331,13 @@
     EXPECT_GT(ApplyShownBytes(shown.out, dry), 0) << command << ": " << shown.out;
     RunOn(real, "--yes " + command);
     EXPECT_TRUE(ReadWholeFile(dry) == ReadWholeFile(real)) << command << ": the dry run showed other bytes";
+    ExpectVolumes(real, volumes, command);
+    if (command.rfind("active", 0) == 0)  // the one active entry of the master boot record
+      for (size_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(ReadFileBytes(real, 446 + 16 * slot, 1), std::vector<uint8_t>(1, slot == 0 ? 0x80 : 0)) << "entry " << slot + 1;
+    if (command.rfind("restore", 0) == 0) {
+      EXPECT_TRUE(ReadWholeFile(real) == ReadWholeFile(LostImage())) << "the damaged entry was not mended";
+    }
     if (command != "mbr") continue;  // the program renewed; signature, table and other sectors kept
     EXPECT_EQ(ReadFileBytes(real, 0, 440), std::vector<uint8_t>(kMasterBootProgram.begin(), kMasterBootProgram.begin() + 440));
     for (uint64_t offset : ChangedBytes(ReadWholeFile(LostImage()), ReadWholeFile(real))) EXPECT_LT(offset, 440u);
@@ -234,6 +349,9 @@
   const CliRun active = RunCli("--dry-run active --at 2048 " + ShellQuote(LostImage()));
   EXPECT_SAYS(active.out, "sector 0 entry 1: type 06, relative start 2048, 10240 sectors -> type 06, relative start 2048, 10240 sectors, active\n");
   EXPECT_EQ(active.out.find(" entry ", active.out.find(" entry ") + 1), std::string::npos) << "only entry 1 changed";
+  // A logical drive's entry stands in its extended boot record and counts from there.
+  const CliRun hide = RunCli("--dry-run hide --at 26624 " + ShellQuote(LostImage()));
+  EXPECT_SAYS(hide.out, "sector 24576 entry 1: type 07, relative start 2048, 10240 sectors -> type 17, relative start 2048, 10240 sectors\n");
   ExpectRefused("--dry-run delete --at 12288 " + ShellQuote(LostImage()), 1, "Extended partition isn't empty.");
   const std::string target = FreshPath("dry-clone.img");
   EXPECT_SAYS(RunOn(LostImage(), "--dry-run clone --at 38912 --to " + ShellQuote(target)).out,
